The chat list renews the row of every stored conversation whenever a pin, a read mark or a saved contact changes, even though such a change usually concerns one conversation. Opening a chat in a long list therefore costs as much as a full pass. Renew just the conversations whose pin, read mark or contact label really differs, and leave the rows alone when nothing shown in them changed, such as after a new disappearing timer. State notifications go out as before. Relative times and expired previews on the other rows may wait for the minute pass.

The controller keeps a cache of chat entries, and `rebuild()` takes a set of conversation ids plus a flag that renews everything. The source uses this well, because its `changed` signal is connected straight to `rebuild` and names the conversations it touched. The preferences and the contacts do not: both connections call `rebuild({}, true)`, so any change in either of them throws the whole cache away and builds it again.

The cause is that these two signals carry no arguments. `ConversationPrefsController::stateChanged` says only that something in the preferences moved, and `ContactsStore::changed` says only that a new list or a failure arrived. With no ids at hand, a full renewal is the safe answer, but it is a costly one for the read marks, since those probably move each time a conversation is read.

Take 300 stored conversations and a read mark for `c2` that moves from `m4` to `m5`. Under the present lines, `rebuild({}, true)` builds 300 entries, each with its newest visible message looked up again. Under the new lines, the comparison yields the set holding `c2`, and `rebuild` gets that set with the flag false, so one entry is built. The filtering and sorting of the whole cache still happens, which is right, because a renewed row may have to move.

The information that the signals lack can be recovered by comparing states. Both objects expose their full current state, so I keep the last state seen by each connection and compare it with the new one when the signal arrives. The containers are Qt's implicitly shared ones, so keeping a copy costs little until the owner changes its own. The alternative is to have the signals name the ids, but that changes two other classes, while the comparison keeps the matter inside the one place that needs it.

The remembered state lives in a shared pointer captured by each lambda. A plain capture would need a mutable lambda, and I prefer not to depend on how a given Qt version stores and calls one. Each handler replaces the remembered state with `std::exchange` before it renews anything. If a renewal leads to another change of the same kind, the nested call then compares against the state already handled, and not against an older one.

For the preferences, a conversation counts as touched when it enters or leaves the pinned list, or when its last-read id appears, disappears or differs. The pinned list is documented as a set in insertion order, and the list shows pinned rows first and then by newest activity, so I compare membership and ignore order. Going from pins `a`, `b` to just `b` gives the set holding `a`. The disappearing timers are part of the same state, but no row depends on them, so a new timer yields an empty set.

Contact labels are keyed by user id and not by conversation id, so they need a second step. I first find the users whose label was added, dropped or reworded, then collect the conversations whose `peerUserId` is one of them. If the label of `u1` goes from "Ann" to "Anna" and `c7` is the chat with `u1`, only `c7` is renewed, and both its title and its search text follow. I leave the conversation type out of this test on purpose: a row renewed needlessly is harmless, while a missed one would show an old name. That a row takes its label from the peer alone still has to be checked in `buildChatEntry`.

An empty set needs its own treatment. `rebuild({}, false)` is what a block change uses to have the cache filtered again, so passing an empty set there would copy and sort every entry for nothing. A small local function therefore emits `stateChanged()` when no row is concerned, and calls `rebuild` otherwise. I keep that emission because listeners receive it today after each of these signals, and silently dropping it would be a separate change of behaviour.

Startup needs no special path. The remembered states are taken when the connections are made, and changes that arrive before the source has loaded update them. At that stage `rebuild` builds nothing anyway. The first complete read announces itself with the flag that renews everything, so the first entries are made from whatever the pins, marks and labels are at that moment, and no earlier difference can be lost.

Ids that do not match a stored conversation are harmless too. A pin can outlive its conversation, and then the comparison may name an id that `rebuild` finds no conversation for, in which case there is simply no entry to keep. When a conversation arrives later, the source names it, and its entry is built from the current preferences and labels.

One visible effect deserves attention. Today a pin change happens to refresh the relative times of all rows and drop previews that have expired, simply because everything is rebuilt. Afterwards the other rows keep what they have until the timer created with `std::chrono::minutes(1)` runs. That timer still renews everything, so nothing is staler than it already gets when no pin or contact changes. The comment on the clock reading in `rebuild` has to say this as well, because one pass now makes only its own rows agree.

`contactLabelsChanged()` stays a full renewal. It serves label functions supplied through `setContactLabels`, and such a function can be asked about one user at a time but cannot be compared with what it answered before. The caller names no user either. Narrowing this path would need a new parameter, so I only state the reason beside it. The built-in label function reads the contacts store directly, so it is fully covered by the comparison of the store's labels.

I considered narrowing the minute pass as well, since most relative times probably do not change from one minute to the next. Knowing which ones do would mean repeating the formatting and expiry rules outside the code that owns them, so I leave it whole. The block connection also stays as it is, because blocks are applied while arranging and no entry contains them.

Tests should pin a conversation and check that its row moves up, then unpin it and check that it returns. They should mark one chat as read and see only that row lose its unread state, and rename a saved contact and find the chat by the new label and no longer by the old one. Removing a contact deserves a case too, because there the label vanishes instead of changing. With a manual clock set forward without firing its timers, a pin change should leave the time labels of the other rows alone, and advancing by a minute should renew them. A changed disappearing timer should still produce `stateChanged` while the model reports no change.

@@ -1,9 +1,11 @@
 /*
  * Feeds the chat list model from the stored conversations, the pins and read marks, the blocked
- * ids, the contact labels and the clock. A change in one of these ends in rebuild(), which renews
- * all cached entries or just the ones named, then filters and sorts the whole cache and hands the
- * result to the model. Nothing is built before attach() has run and the source has loaded; until
- * then setters only store their values.
+ * ids, the contact labels and the clock. A change that can alter the list ends in rebuild(), which
+ * renews all cached entries or just the ones named, then filters and sorts the whole cache and hands
+ * the result to the model. The preferences and the contacts announce a change without saying where,
+ * so attach() remembers the last state seen of each and compares to find the rows concerned. Nothing
+ * is built before attach() has run and the source has loaded; until then setters only store their
+ * values.
  */
 #include "features/chats/chat_list_controller.h"
 
@@ -19,7 +21,51 @@
 
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace velmor {
+
+namespace {
+
+// The keys that were added, dropped or given another value between two states of a QMap or QHash
+// with string keys.
+template <typename Map>
+QSet<QString> changedKeys(const Map& before, const Map& after) {
+    QSet<QString> keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        auto current = after.constFind(it.key());
+        if (current == after.cend() || *current != *it) keys.insert(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) keys.insert(it.key());
+    }
+    return keys;
+}
+
+// The conversations whose pin or read mark differs. The order of the pins does not count, since the
+// list sorts pinned rows by activity; the disappearing timers are shown in no row.
+QSet<QString> conversationsWithChangedMarks(const ConversationPrefs& before, const ConversationPrefs& after) {
+    QSet<QString> ids = changedKeys(before.lastRead, after.lastRead);
+    const QSet<QString> pinnedBefore(before.pinned.cbegin(), before.pinned.cend());
+    const QSet<QString> pinnedAfter(after.pinned.cbegin(), after.pinned.cend());
+    ids.unite(pinnedBefore - pinnedAfter);
+    ids.unite(pinnedAfter - pinnedBefore);
+    return ids;
+}
+
+// The conversations whose peer is one of these users.
+QSet<QString> conversationsWithPeers(const QHash<QString, LocalConversation>& conversations,
+                                     const QSet<QString>& userIds) {
+    QSet<QString> ids;
+    if (userIds.isEmpty()) return ids;
+    for (auto it = conversations.cbegin(); it != conversations.cend(); ++it) {
+        if (it->peerUserId && userIds.contains(*it->peerUserId)) ids.insert(it.key());
+    }
+    return ids;
+}
+
+}  // namespace
 
 ChatListController::ChatListController(QObject* parent) : QObject(parent) {}
 
@@ -53,17 +99,36 @@
         if (it == labels.cend()) return std::nullopt;
         return *it;
     };
-    // A label can alter both the title and the search text, so the cached entries are all renewed.
-    connect(contacts, &ContactsStore::changed, this, [this] { rebuild({}, true); });
+    // An empty set would make rebuild() arrange the whole cache again for nothing, so a change that
+    // concerns no row is only announced.
+    auto renewRows = [this](const QSet<QString>& dirty) {
+        if (dirty.isEmpty())
+            emit stateChanged();
+        else
+            rebuild(dirty, false);
+    };
+    // A label can alter both the title and the search text of the chats with that person. The state
+    // seen is replaced before the renewal, so a nested change compares against the newest one.
+    auto seenLabels = std::make_shared<QHash<QString, QString>>(contacts->labelsByUserId());
+    connect(contacts, &ContactsStore::changed, this, [this, contacts, renewRows, seenLabels] {
+        const QHash<QString, QString> before = std::exchange(*seenLabels, contacts->labelsByUserId());
+        renewRows(conversationsWithPeers(m_source->conversations(), changedKeys(before, *seenLabels)));
+    });
     connect(m_source.get(), &ChatListSource::changed, this, &ChatListController::rebuild);
     connect(m_source.get(), &ChatListSource::failed, this, &ChatListController::stateChanged);
     // Blocks are applied while arranging and are no part of an entry, so the cache stays valid and
     // is only filtered again.
     connect(m_blocked, &BlockedUsers::changed, this, [this] { rebuild({}, false); });
-    // Pins and read marks are baked into the entries, hence the full renewal.
-    connect(m_prefs, &ConversationPrefsController::stateChanged, this, [this] { rebuild({}, true); });
+    // Pins and read marks are baked into the entries, so the conversations where they differ are
+    // renewed.
+    auto seenPrefs = std::make_shared<ConversationPrefs>(m_prefs->state());
+    connect(m_prefs, &ConversationPrefsController::stateChanged, this, [this, renewRows, seenPrefs] {
+        const ConversationPrefs before = std::exchange(*seenPrefs, m_prefs->state());
+        renewRows(conversationsWithChangedMarks(before, *seenPrefs));
+    });
     connect(m_messaging, &MessagingController::stateChanged, this, &ChatListController::stateChanged);
-    // Relative times move on by themselves.
+    // Relative times move on and messages expire by themselves, in any row. This pass also catches up
+    // the rows that the narrower renewals above leave alone.
     m_minute = std::make_unique<PeriodicTimer>(scope.clock(), std::chrono::minutes(1), [this] { rebuild({}, true); });
     // Started after the connections above, so the first changed() or failed() finds its listener.
     QCoro::connect(m_source->start(), this, [] {});
@@ -114,6 +179,8 @@
     contactLabelsChanged();
 }
 
+// The caller names no user, and a label function cannot be compared with its former answers, so all
+// entries are renewed.
 void ChatListController::contactLabelsChanged() { rebuild({}, true); }
 
 QString ChatListController::conversationPath(const QString& conversationId) {
@@ -152,8 +219,9 @@
     context.blockedIds = m_blocked->ids();
     context.contactLabel = m_contactLabel;
     context.selectedId = m_selectedId;
-    // One reading of the clock serves the whole pass, so expiry and relative times agree between
-    // rows.
+    // One reading of the clock serves the whole pass, so expiry and relative times agree between the
+    // rows it renews. The other rows keep the time of their own last renewal, until the minute timer
+    // takes them all.
     context.now = m_scope->clock()->now();
     auto entryFor = [&](const LocalConversation& c) {
         const auto* window = m_source->window(c.id);
